The preflight tests only check a file that exists but lacks execute permission for node. The same situation for git, pnpm and npm goes unchecked, so a regression there would pass unnoticed, including one where an unrunnable pnpm hides a working npm. Cover such files for each of the four tools: alone, for both package managers together, and for all four at once. Every case should check the reported sentences and also confirm that only the runnable programs were started, in the expected order. The behaviour of preflight itself stays as it is.

The test AFileThatCannotBeRunIsMissing builds a folder with working git and npm scripts, then writes a file called node with mode 0644 and the text "not a program". It expects preflight() to report exactly the node sentence. That is a sound check, but it covers one tool out of four. Nothing in this test says what happens when git, pnpm or npm is the file that exists without being executable.

The package managers are where this gap matters most. They share one sentence, which is reported only when neither of them starts, so an unrunnable pnpm beside a working npm must give an empty list. An implementation that merely looked for a file by name would get the opposite case wrong: with pnpm and npm both at mode 0644, it would find both names and report nothing, although a build could use neither. Both situations deserve a case of their own.

The present test also has a weakness in the file it writes. Because the content is "not a program", two things are wrong with it at once: it has no execute permission, and it is not a meaningful script. If something handed that file to a shell, it would leave no line in the call log either. I prefer a complete logging script whose only defect is its mode. Then the mode alone explains the result, and an accidental run through a shell shows up in calls().

The constructor of Tools is the only place that knows how to write a logging script, and it fixes the mode at 0755. I move that write into a member function, add, which takes the name, the body and a mode that defaults to 0755. The constructor calls add for each entry of its map, so the scripts it produces have the same text and the same mode as before. The alternative is a second constructor parameter for unrunnable names. I decide against it, because with a defaulted second parameter a braced list of two pairs could also be read as the two arguments of Tools itself, which risks an ambiguous call. A member function avoids that and reads more clearly at the call site.

The test becomes a table with the runnable names, the unrunnable names and the expected sentences. Take the first row: git and npm are runnable, node has mode 0644, and the result is {"missing": [node]}, where node stands for its sentence. This is what the present test already expects, so that check survives. What is new for this row is the log, which must hold exactly the git line followed by the npm line, each ending in --version.

Now take the row where only pnpm is unrunnable. The present lines never create this situation. Under the new lines, missing must be an empty array, and the log must hold three lines, for node, git and npm. The npm line matters here, because it shows that the failed start of pnpm does not end the checks. In the row where all four files have mode 0644, missing holds the node, git and managers sentences in that order. No log file is created, so calls() returns an empty string, which equals the expected text that was never appended to.

The order of the runnable names needs care. I keep them in a vector rather than a map, since a map would sort git before node, and the expected log is built by walking the list. Each row therefore lists its runnable names in the order node, git, pnpm, npm. The path in each expected line comes from tools.dir / name, which matches what a script logs as its own path when it is started from the folder on PATH.

These expectations rest on preflight treating a failed start the same way for every tool. That is what its header promises: a sentence for each tool that cannot be started, and one for the pair when neither starts. No production code has to change. The vector needs its own include, and the comment at the top of the file should say that a file without execute permission does not count as a present program. A trace with the unrunnable names makes a failing row easy to identify.

@@ -3,7 +3,8 @@
  * {"missing": [...]} holding one install sentence for node, git, or for having neither pnpm nor
  * npm. Tools sets PATH to a single folder of logging scripts, so only the listed programs can be
  * found. A program counts as present once it starts, whatever its exit status or whether it
- * finishes in time.
+ * finishes in time. A file without execute permission cannot start, so it does not count as a
+ * present program.
  */
 #include "runner/preflight.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "engine/processes.h"
 #include "support/env.h"
@@ -36,11 +38,16 @@
   explicit Tools(const std::map<std::string, std::string>& programs)
       : path_("PATH", dir.path().string()) {
     for (const auto& [name, body] : programs) {
-      // Each script appends its own path and arguments to the shared log before running its body.
-      EXPECT_TRUE(util::write_file_whole(
-          dir / name, "#!/bin/sh\necho \"$0 $*\" >> '" + log().string() + "'\n" + body + "\n",
-          0755));
+      add(name, body);
     }
+  }
+  // Puts one more script into the folder. With a mode such as 0644 the file exists but cannot be
+  // executed.
+  void add(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    // Each script appends its own path and arguments to the shared log before running its body.
+    EXPECT_TRUE(util::write_file_whole(
+        dir / name, "#!/bin/sh\necho \"$0 $*\" >> '" + log().string() + "'\n" + body + "\n",
+        mode));
   }
   std::filesystem::path log() const { return dir / "calls.log"; }
   // No log file means no program was started.
@@ -89,10 +96,33 @@
 }
 
 TEST(Preflight, AFileThatCannotBeRunIsMissing) {
-  Tools tools({{"git", "exit 0"}, {"npm", "exit 0"}});
-  // Mode 0644 gives a file that exists but cannot be executed.
-  ASSERT_TRUE(util::write_file_whole(tools.dir / "node", "not a program", 0644));
-  EXPECT_EQ(preflight(), json({{"missing", {node}}}));
+  struct Case {
+    std::vector<std::string> runnable;  // in the order preflight starts them
+    std::vector<std::string> unrunnable;
+    json missing;
+  };
+  const Case cases[] = {
+      {{"git", "npm"}, {"node"}, {node}},
+      {{"node", "npm"}, {"git"}, {git}},
+      // One package manager that runs is enough, whichever it is.
+      {{"node", "git", "npm"}, {"pnpm"}, json::array()},
+      {{"node", "git", "pnpm"}, {"npm"}, json::array()},
+      {{"node", "git"}, {"pnpm", "npm"}, {managers}},
+      {{}, {"node", "git", "pnpm", "npm"}, {node, git, managers}},
+  };
+  for (const auto& c : cases) {
+    Tools tools({});
+    std::string expected_calls;
+    for (const auto& name : c.runnable) {
+      tools.add(name, "exit 0");
+      expected_calls += (tools.dir / name).string() + " --version\n";
+    }
+    // Complete scripts, so only the mode stops them, and the log would tell if one ran anyway.
+    for (const auto& name : c.unrunnable) tools.add(name, "exit 0", 0644);
+    SCOPED_TRACE(json(c.unrunnable).dump());
+    EXPECT_EQ(preflight(), json({{"missing", c.missing}}));
+    EXPECT_EQ(tools.calls(), expected_calls);
+  }
 }
 
 TEST(Preflight, AHangingShimCountsAsPresentAndIsEndedWithWhatItStarted) {
